The pick functions disagree about failure. tp_last_pick_info gives 0 once the picked segment is gone from the path, yet tp_last_pick_position, tp_last_pick_snapped and tp_place_tool_at_last_pick still use that pick, so the tool can land on a point of a path that is no longer loaded. They should treat such a pick as no pick.

A tp_pick that fails partway should leave the last pick as it was, and later picks should not trust its unfinished bins. A negative radius should be refused like a distance of 0. The void functions should use the guard meant for void entry points.

The last pick is a small record: a position, a `picked` flag, a `snapped` flag and a segment index. `tp_last_pick_position`, `tp_last_pick_snapped` and `tp_place_tool_at_last_pick` look only at `picked`. The index refers to the path lists, and a load replaces the path as a whole. The declaration of `pickInfo` already allows for this, because it answers false when there is no pick or when its segment is gone. So the same stale pick is refused by one function and used by three others.

Suppose a path has 10 segments, the pick hits segment 7, and a path of 3 segments then replaces it while `picked` stays true. Today `tp_last_pick_position` copies the old position and answers 1, and `tp_place_tool_at_last_pick` copies it into the tool, sets `placed` and answers 1. With the index checked against the segment count, 7 < 3 is false, so both answer 0. The caller's array and the tool stay untouched.

I want that condition in one place, so I write a helper, `hasLivePick`, that tests `picked` and compares `segment` with `sourceIds.size()`. The header of the path data defines that size as the segment count. An empty path has size 0, so no pick is live there. Writing the comparison into each of the three functions would work as well, but a condition kept in three copies is how the functions could drift apart again.

Another way is to lower `picked` as soon as a reader finds the segment gone. I decide against it, because a query should not change the view. The proper place to drop a pick would be the load, which is not this file's job. I also do not call `pickInfo` from the three functions, since it works out 22 values for the whole block just to answer a yes or no question.

The check has a clear limit. It asks whether the index still exists, not whether the segment is the same one as before. If a path of 12 segments replaces the one with 10, index 7 is still valid and the old position is still handed out. `pickInfo` probably decides in the same way, judging by its description, and agreement between the functions is what I am after here.

The second weakness is in `tp_pick`. Inside the lock it checks the bins, rebuilds them if needed and searches them. The bins are vectors, so a rebuild can run out of memory. `cGuard` then turns the exception into 0, which is the right answer, but nothing in `tp_pick` repairs what the interrupted work leaves in the view. Whether a half-built grid passes for current afterwards depends on the order in which `pickRebuildGrid` records the camera and lowers the dirty flag, and the entry point should not rely on that order.

I therefore take a copy of `lastPick` before the work starts and wrap the three steps in a try block. On any exception I raise `pickGridDirty`, put the copy back and rethrow. The flag is described as the sign that the picking bins must be rebuilt, so raising it uses the existing mechanism, and `pickGridCurrent` probably tests it. The rethrow leaves the failure answer to `cGuard`, so the value 0 is still decided in one place.

Restoring the last pick matters because the caller sees only 0, the same answer as for a miss. If the search throws after it has begun to replace the record, a later `tp_last_pick_position` could report a hit from a call that failed. The copy is cheap: `LastPick` holds three floats, two flags and an index, and copying it cannot throw. If the search throws on bins that were fine, the raised flag costs one unnecessary rebuild at the next pick, which I accept.

The third point is the radius. Today only its finiteness is checked, so -5 goes straight into `pickSearch`. What happens then depends on the search: it may find nothing, or it may square the value and behave as if 5 had been passed. Either way it replaces the last pick. The public header says that an argument out of range gives the failure answer and changes nothing, so a negative radius belongs beside the distance check. With the new condition, -5 answers 0 before the lock is taken, and the previous pick survives.

I keep a radius of 0 allowed. It is narrow but it has a meaning, and a host may pass it today. Negative zero also passes, because the comparison is `radius < 0.0f`. The benchmark picks with a radius of 8 and the tests with 5, so neither is affected by the new condition.

Last, `tp_clear_pick` and `tp_place_tool_at_source` return nothing but go through `withLock`, so each has to supply a failure value and end its body with `return 1`, which nobody reads. `platform/c_guard.h` has `cGuardVoid` for exactly this kind of entry point. A small `withLockVoid` with the same null check and the same lock lets both bodies end naturally. A null view still does nothing and an exception still ends the call quietly, so callers notice no difference there.

I considered making `withLock` itself accept void, but its `failure` parameter has no meaning in that case, and branching on the result type would make a short template harder to read. Two helpers that mirror `cGuard` and `cGuardVoid` are easier to follow. The null check has to stay ahead of the lock in both, because the mutex lives in the view.

A test should pick a segment late in a path, load a shorter path, and then expect 0 from position, snapped and tool placement, with the position array unchanged. Another should make a valid pick, call `tp_pick` with radius -5, and expect 0 while `tp_last_pick_position` still answers 1 with the same point. The existing tests already cover a NaN angle and a distance of 0, so the radius case fits next to them. The exception path needs an allocator that can be made to fail, so it is harder to pin down. If one is available, the test should check that the next pick with the same camera finds its segment.

@@ -26,6 +26,28 @@
     });
 }
 
+// withLock for the entry points that answer nothing: a null view or an exception just ends the call,
+// so the body needs no answer that nobody reads.
+template <class F>
+void withLockVoid(ToolpathView* view, F&& body)
+{
+    velmo::cGuardVoid([&] {
+        if (view == nullptr)
+            return;
+        std::lock_guard lock(view->viewMutex);
+        body(*view);
+    });
+}
+
+// Whether there is a last pick whose segment is still in the path. The pick holds a segment index,
+// and a shorter path loaded after the pick has no segment of that index. velmo::pickInfo refuses
+// such a pick, so the functions that hand out or use its position must refuse it too.
+bool hasLivePick(const ToolpathView& view)
+{
+    const LastPick& pick = view.pick.lastPick;
+    return pick.picked && pick.segment < view.path.sourceIds.size();
+}
+
 } // namespace
 
 extern "C" {
@@ -42,16 +64,28 @@
         if (!std::isfinite(value))
             return 0;
     }
-    if (distance <= 0.0f)
+    // A radius of 0 is narrow but allowed; a negative one is out of range.
+    if (distance <= 0.0f || radius < 0.0f)
         return 0;
     // The camera of tp_render: distances below 0.001 draw as 0.001.
     const float camera[7] = {angleY, angleX, angleZ, std::max(distance, 0.001f), targetX, targetY, targetZ};
     // Check, rebuild and search share one lock, so the bins still match the path lists they index
     // when the search runs.
     return withLock<uint32_t>(view, 0u, [&](ToolpathView& v) {
-        if (!velmo::pickGridCurrent(v, width, height, camera))
-            velmo::pickRebuildGrid(v, width, height, camera);
-        return velmo::pickSearch(v, mouseX, mouseY, radius);
+        const LastPick before = v.pick.lastPick;
+        try {
+            if (!velmo::pickGridCurrent(v, width, height, camera))
+                velmo::pickRebuildGrid(v, width, height, camera);
+            return velmo::pickSearch(v, mouseX, mouseY, radius);
+        } catch (...) {
+            // A rebuild cut short may leave bins that lack some segments, so the next pick must
+            // build them again. The last pick goes back to what it was, as after refused
+            // arguments: the caller gets 0 and must not find a hit of an unfinished search.
+            // The guard turns the exception into that 0.
+            v.drawn.pickGridDirty = true;
+            v.pick.lastPick = before;
+            throw;
+        }
     });
 }
 
@@ -75,14 +109,14 @@
     });
 }
 
-// position needs room for three floats, given in the stored frame. It is left untouched when there
-// is no pick.
+// position needs room for three floats, given in the stored frame. It is left untouched, and the
+// answer is 0, when there is no pick or the picked segment is gone from the path.
 VELMO_API int tp_last_pick_position(ToolpathView* view, float* position)
 {
     if (position == nullptr)
         return 0;
     return withLock(view, 0, [&](ToolpathView& v) {
-        if (!v.pick.lastPick.picked)
+        if (!hasLivePick(v))
             return 0;
         std::memcpy(position, v.pick.lastPick.position, sizeof(v.pick.lastPick.position));
         return 1;
@@ -91,24 +125,24 @@
 
 VELMO_API int tp_last_pick_snapped(ToolpathView* view)
 {
-    return withLock(view, 0,
-                    [](ToolpathView& v) { return v.pick.lastPick.picked && v.pick.lastPick.snapped ? 1 : 0; });
+    return withLock(view, 0, [](ToolpathView& v) { return hasLivePick(v) && v.pick.lastPick.snapped ? 1 : 0; });
 }
 
 VELMO_API void tp_clear_pick(ToolpathView* view)
 {
-    withLock(view, 0, [](ToolpathView& v) {
+    withLockVoid(view, [](ToolpathView& v) {
         // Lowering the flag is enough, because the functions here that read the pick test it
         // first.
         v.pick.lastPick.picked = false;
-        return 1;
     });
 }
 
+// Answers 0 and leaves the tool as it was when there is no pick or the picked segment is gone from
+// the path: the tool must not land on a point of a path that is no longer loaded.
 VELMO_API int tp_place_tool_at_last_pick(ToolpathView* view)
 {
     return withLock(view, 0, [](ToolpathView& v) {
-        if (!v.pick.lastPick.picked)
+        if (!hasLivePick(v))
             return 0;
         // The position is copied, so a later pick does not move the tool.
         std::memcpy(v.tool.position, v.pick.lastPick.position, sizeof(v.tool.position));
@@ -122,7 +156,7 @@
     const auto id = static_cast<std::uint32_t>(sourceId);
     if (id == 0)
         return;
-    withLock(view, 0, [&](ToolpathView& v) {
+    withLockVoid(view, [&](ToolpathView& v) {
         const std::size_t n = std::min(v.path.sourceIds.size(), v.path.pathVertices.size() / 2);
         // Counts down so that the last segment with the id wins: ids 5 5 8 5 place the tool at the
         // end of segment 3. Without a match the tool stays as it was.
@@ -136,7 +170,6 @@
             v.tool.placed = true;
             break;
         }
-        return 1;
     });
 }
 
